`Baseline::ResultsComplete` decides from the values alone whether the tests have filled in their results, but it reports a record as complete when a test result is NaN or positive infinity. Neither is a measurement, so a run whose arithmetic went wrong passes as finished.

Please make the check return true only when every test result is a finite number greater than zero. Records with ordinary positive results must still count as complete, and records with a zero or negative result as incomplete. A new record must still start with its results at zero, and the comments should describe the stricter rule.

`ResultsComplete` walks `mTestResults` and returns false at the first element for which `result <= 0` holds. If no element triggers that, it returns true. The test describes what a missing result looks like and accepts whatever is left. That works for ordinary numbers, but a `double` can also hold values that are not measurements, and some of those are accepted too.

NaN is the clearest case. Every ordered comparison with NaN is false, so `NaN <= 0` is false, the early return is skipped, and the loop moves on as if the result were good. Positive infinity gets through for a simpler reason: it really is greater than zero. Negative infinity is already rejected, because it compares below zero.

These values need nothing exotic to appear. Test results are mostly rates, and a rate divides an amount of work by an elapsed time. In IEEE arithmetic, a positive amount over zero time gives infinity, and zero over zero gives NaN. I have not established that any test produces either today, so I treat this as a weakness in the check and not as a known fault in a particular test. The check exists to vouch for the record, so it should not depend on every test getting its division right.

Take a record whose results are all 100.0 except one, which is NaN. The present loop finds 100.0 above zero, finds that NaN does not satisfy `<= 0`, and returns true. With the stricter rule, `std::isfinite` is false for the NaN, so the answer is false. With infinity in place of the NaN, the present code again returns true and the new code returns false. With 100.0 everywhere, both return true, and with a 0.0 or a -1.0 anywhere, both return false.

The smallest repair would be to turn the comparison round and write `!(result > 0)`. That catches NaN, because `NaN > 0` is false as well, but it still accepts infinity, which is no more a measurement than NaN is. It also relies on a subtlety that a later reader could easily simplify back to `result <= 0`. I prefer to state the condition positively: a result counts when it is finite and greater than the value that marks it absent. I put that in a small helper, `IsMeasured`, in the unnamed namespace, with a comment that says why the inverted comparison is not enough.

The other half of the rule lives in the constructor, which fills the result arrays with 0.0, and a comment there says that `ResultsComplete` relies on zero meaning absent. At present the two places agree only because each writes its own zero. I give the marker a name, `ABSENT_RESULT`, and use it both in the fills and in `IsMeasured`, so the starting value and the check share one definition. Its value stays 0.0, so a new record holds exactly what it holds today. That matters because other code probably reads a zero as a result that was never produced.

I keep the check to `mTestResults`. The constructor also sets the SIMD and encryption sub-results to the marker, but a zero there can be legitimate: a processor without one of the instruction sets probably leaves that kernel's figure at zero. Requiring the sub-results to be measured could therefore turn a good run into an incomplete one. `ResultsComplete` is declared as covering the 16 results, and I do not want to widen that contract while fixing how each of them is judged.

I also considered replacing a bad value with zero when it is found. That would make the record look as if the test had never run, and it would make a query modify the object it is asked about. Returning false and leaving the value in place is better, because whoever inspects the record can still see the NaN or infinity. With the helper available, the loop reduces to `std::all_of` over the array, using the same `std::begin` and `std::end` style as the constructor. It still stops at the first result that fails.

The code needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should say that a value which is not a finite number above zero is taken for a missing one. The signature does not change, so callers compile as before. The one difference they can notice is that a record containing NaN or positive infinity is now incomplete. One thing still has to be checked: if this source is built with an option such as `-ffast-math`, the compiler may assume that such values never occur and drop the finiteness test.

A test should fill every result with a positive number and expect true, then put a quiet NaN in one position and expect false, and do the same with positive infinity. Trying the first and last positions as well as one in the middle would show that the whole array is covered. Zero and a negative number should stay in the test as incomplete cases, and a very small positive number should still count, since the rule sets no lower limit beyond zero. A freshly constructed record should still report false.

@@ -1,19 +1,24 @@
 /*
  * Builds the record of one run in stages. The constructor sets neutral values, then
  * GenerateBaseline fills in the machine's description and leaves the result arrays and scores
- * untouched. ResultsComplete tells from the values alone whether the tests have filled theirs. The
- * logical processor count comes through a replaceable function, so it need not be the real
- * machine's.
+ * untouched. ResultsComplete tells from the values alone whether the tests have filled theirs, and
+ * takes a value that is not a finite number above zero for a missing one. The logical processor
+ * count comes through a replaceable function, so it need not be the real machine's.
  */
 #include "results/Baseline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "results/TestCatalog.h"
 #include "sysinfo/SystemInfo.h"
 
 namespace {
+
+// What a result holds until its test has filled it. The constructor writes
+// it and IsMeasured compares with it.
+const double ABSENT_RESULT = 0.0;
 
 // hardware_concurrency may report 0, and a run has a table row per worker
 // and no more.
@@ -26,6 +31,14 @@
     return LogicalProcessorsSeam() ? LogicalProcessorsSeam()() : std::thread::hardware_concurrency();
 }
 
+// True for a result that can be a measurement: finite and above the absent
+// mark. A rate formed over no elapsed time is infinity or NaN. Infinity is
+// above zero, and NaN compares false with everything, so asking only whether
+// the result is at or below zero would let both pass.
+bool IsMeasured(double result) {
+    return std::isfinite(result) && result > ABSENT_RESULT;
+}
+
 }  // namespace
 
 Seam<unsigned()>& LogicalProcessorsSeam() {
@@ -36,10 +49,10 @@
 }
 
 Baseline::Baseline() {
-    // Zero marks a result as absent, which ResultsComplete relies on.
-    std::fill(std::begin(mTestResults), std::end(mTestResults), 0.0);
-    std::fill(std::begin(mCpuSubResultsSIMD), std::end(mCpuSubResultsSIMD), 0.0);
-    std::fill(std::begin(mCpuSubResultsEncryption), std::end(mCpuSubResultsEncryption), 0.0);
+    // Marks every result as absent, which ResultsComplete relies on for mTestResults.
+    std::fill(std::begin(mTestResults), std::end(mTestResults), ABSENT_RESULT);
+    std::fill(std::begin(mCpuSubResultsSIMD), std::end(mCpuSubResultsSIMD), ABSENT_RESULT);
+    std::fill(std::begin(mCpuSubResultsEncryption), std::end(mCpuSubResultsEncryption), ABSENT_RESULT);
     mResultsUploaded = false;
     mMemTresk = 0;
     mCpuTresk = 0;
@@ -76,10 +89,8 @@
 }
 
 bool Baseline::ResultsComplete() {
-    for (double result : mTestResults) {
-        if (result <= 0) return false;
-    }
-    return true;
+    // The sub-results are not asked: one of them may rightly stay absent.
+    return std::all_of(std::begin(mTestResults), std::end(mTestResults), IsMeasured);
 }
 
 double* SubResultsOf(Baseline& b, int testNumber) {
